The ribbon font tests check several rules on one font only, although the ribbon publishes four fonts. The loading case sets a size on the tab header alone, and the working-copy case alters the group copy alone and never checks that this marks nothing. A fault in the handling of another font would go unnoticed. For every published font, the tests should cover being marked by an edit or an assignment, being shielded from updates, being released, loading, and working copies. They should also cover a stored mark that survives loading, and a font set copied over existing marks.

The ribbon has four published fonts: tab header, group, group header and application button. Their contract is the same for each of them. A font outside the assigned set follows the bar manager, an edit puts it into the set, and a font in the set ignores later updates. The first test in this file already treats them alike, because it loops over all four indexes, but several other checks pick a single font and stop there.

The loading case shows this most clearly. While the form counts as loading, it calls `SetSize(20)` on `TabHeader()` and then expects `AssignedFonts()` to be empty. If the change handling ignored the loading state for the application button's font only, that test would still pass, since the application button's font is never touched. The same block also says nothing about the opposite situation, in which a stored form brings a font together with its mark.

The working-copy case has a similar gap. It sets the group copy to size 40 and checks that the published group font is not 40. It does not check that the assigned set stays empty after this, although drawing code depends on being able to alter a copy without marking a font. It also does not check that the next `GetGroupFont` call starts from the published font again, which the class promises for every query.

In the font set copy, the source carries a mark for the tab header only, and the expectation is that exactly this mark arrives. The lines around the copy give the target no mark beforehand. An implementation that merged the two sets instead of replacing one with the other could therefore still satisfy the check, as long as it removed the marks made by the four assignments.

I extend the tests and leave the production code alone, because nothing here suggests that the font class is wrong. The new checks have to pass with the program as it stands, so I only expect what the class declares: attribute changes and assignments mark a font, fonts taken out of the set follow the defaults at once, and each query overwrites its working copy. Where a detail is not promised, such as whether a released font is refreshed before or after a notification, I assert nothing.

Most of the new cases need all four indexes, so the list in the first test's loop becomes a shared constant, `PublishedFonts`. Spelling the list out in every loop would invite one of them to drift when a font is added. The new cases also repeatedly set a size on the manager's font and call `UpdateFonts`. I put that into a fixture helper, `UpdateToManagerSize`, which also turns scaling off, because a scaled manager keeps the system's menu height and would ignore the size.

I considered a value-parameterized test over the index, which would report each font as its own case. It would need a second fixture beside `RibbonFontsTest`, and the cases that compare one font with the other three would still loop inside. A plain loop with the index in the failure message tells me which font failed and fits the style that the first test already uses.

The central new case edits one font per turn. The manager's size is 9 and the font under test gets 14, so the assigned set must hold exactly that font. The manager then moves to 11, after which the edited font must still be 14 and the other three must be 11. Emptying the set must bring the edited font to 11 without another update. Each turn begins by going back to 9, so the edit to 14 is always a real change, and the emptied set ensures that no mark leaks into the next turn.

Assigning a whole font is a separate path from changing an attribute, so it gets its own case. A local `TFont` named "DejaVu Serif" at size 16 goes through `SetFont` for each index, and each published font must take the name and the size and count as stored. The local font then changes to 20 and the manager to 11. All four published fonts must still be 16, which shows both that they are copies and that the assignment shields them.

The set itself can be changed directly as well, and a partial change is where a mistake could hide. With the group at 14 and the tab header at 16, reducing the set to the tab header must return the group to the manager's 9 and leave the tab header at 16. Adding the group header to the set, without editing it, must freeze it at 9 when the manager moves to 11, while the group follows to 11. A test that only empties the whole set cannot tell these outcomes apart.

For loading, the present lines give size 20 to the tab header alone. Under the new lines all four fonts get 20 while the form loads, and the set must still be empty afterwards. A second case sets the mark for the tab header and then the size 16 inside the loading block. After the manager moves to 11, the tab header must still be 16 and the group must be 11. I set the mark first, so that the case does not depend on whether changing the set refreshes unmarked fonts during loading.

In the copy case, the target's group font gets 14 before `Assign`, so the target starts with a mark that the source does not have. The existing expectation that only `afTabHeader` remains becomes stricter without any change to its text. Moving the manager to 11 then has to bring the group to 11 and leave the tab header at 16. I place these checks before the one that expects `EConvertError`, so that they do not depend on the state after a refused assignment.

For the working copies, I collect the four copies in index order, set each to 40, and then expect an empty assigned set and no published font at 40. I also expect the four pointers to differ, since two fonts that shared a copy would overwrite each other while drawing. Finally, `GetGroupFont` must return the published group size again. I leave the colours of the copies out, because they come from the skin and these tests do not select one. Every existing expectation stays in place, and the setup of two existing cases becomes broader.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The published fonts, in the order of their indexes, for the rules that hold for each of them.
+constexpr TovRibbonAssignedFont PublishedFonts[] = {afTabHeader, afGroup, afGroupHeader, afApplicationButton};
+
 class RibbonFontsTest : public RibbonTest {
 protected:
     // Needs MakeRibbon to have run, since it reads the ribbon each time.
     TovRibbonFonts* Fonts() { return ribbon->Fonts(); }
+
+    // Sets the size of the manager's font and carries it over to the fonts outside the assigned set.
+    void UpdateToManagerSize(int ASize) {
+        manager->SetScaled(false); // a scaled manager keeps the system's menu height
+        manager->Font()->SetSize(ASize);
+        Fonts()->UpdateFonts();
+    }
 };
 
 TEST_F(RibbonFontsTest, UnassignedFontsFollowTheBarManager) {
@@ -34,7 +44,7 @@
     manager->Font()->SetSize(11);
     Fonts()->UpdateFonts();
     EXPECT_TRUE(Fonts()->AssignedFonts().empty());
-    for (auto index : {afTabHeader, afGroup, afGroupHeader, afApplicationButton}) {
+    for (auto index : PublishedFonts) {
         EXPECT_EQ(Fonts()->Font(index)->Name(), "Noto Sans");
         EXPECT_EQ(Fonts()->Font(index)->Size(), 11);
         EXPECT_FALSE(Fonts()->IsFontStored(index));
@@ -69,6 +79,58 @@
     EXPECT_TRUE(Fonts()->AssignedFonts().empty());
 }
 
+TEST_F(RibbonFontsTest, EachFontIsMarkedShieldedAndReleasedOnItsOwn) {
+    MakeRibbon();
+    for (auto edited : PublishedFonts) {
+        UpdateToManagerSize(9);
+        Fonts()->Font(edited)->SetSize(14);
+        EXPECT_EQ(Fonts()->AssignedFonts(), TovRibbonAssignedFonts{edited}) << "font " << edited;
+        UpdateToManagerSize(11);
+        for (auto index : PublishedFonts) {
+            EXPECT_EQ(Fonts()->Font(index)->Size(), index == edited ? 14 : 11)
+                << "font " << index << " after an edit of font " << edited;
+        }
+        // The release also leaves no mark behind for the next font's turn.
+        Fonts()->SetAssignedFonts({});
+        EXPECT_EQ(Fonts()->Font(edited)->Size(), 11) << "font " << edited;
+    }
+}
+
+TEST_F(RibbonFontsTest, AssigningAWholeFontCopiesItAndMarksIt) {
+    MakeRibbon();
+    UpdateToManagerSize(9);
+    TFont font;
+    font.SetName("DejaVu Serif");
+    font.SetSize(16);
+    for (auto index : PublishedFonts) {
+        Fonts()->SetFont(index, &font);
+        EXPECT_EQ(Fonts()->Font(index)->Name(), "DejaVu Serif") << "font " << index;
+        EXPECT_EQ(Fonts()->Font(index)->Size(), 16) << "font " << index;
+        EXPECT_TRUE(Fonts()->IsFontStored(index)) << "font " << index;
+    }
+    // Neither the font they were copied from nor the manager's font moves them now.
+    font.SetSize(20);
+    UpdateToManagerSize(11);
+    for (auto index : PublishedFonts) {
+        EXPECT_EQ(Fonts()->Font(index)->Size(), 16) << "font " << index;
+    }
+}
+
+TEST_F(RibbonFontsTest, ChangingTheAssignedSetTouchesOnlyTheFontsThatEnterOrLeaveIt) {
+    MakeRibbon();
+    UpdateToManagerSize(9);
+    Fonts()->Group()->SetSize(14);
+    Fonts()->TabHeader()->SetSize(16);
+    Fonts()->SetAssignedFonts({afTabHeader});
+    EXPECT_EQ(Fonts()->Group()->Size(), 9);
+    EXPECT_EQ(Fonts()->TabHeader()->Size(), 16);
+    // A font that enters the set without an edit keeps the size it has at that moment.
+    Fonts()->SetAssignedFonts({afTabHeader, afGroupHeader});
+    UpdateToManagerSize(11);
+    EXPECT_EQ(Fonts()->GroupHeader()->Size(), 9);
+    EXPECT_EQ(Fonts()->Group()->Size(), 11);
+}
+
 TEST_F(RibbonFontsTest, WithoutAUsableManagerTheRibbonsFontIsTheDefault) {
     MakeRibbon();
     ribbon->SetBarManager(nullptr);
@@ -83,9 +145,26 @@
         // The form counts as loading while this object lives, so the size set in the block is
         // taken as a stored value and not as a user's edit.
         TComponentLoading loading(form);
-        Fonts()->TabHeader()->SetSize(20);
-    }
-    EXPECT_TRUE(Fonts()->AssignedFonts().empty());
+        for (auto index : PublishedFonts) {
+            Fonts()->Font(index)->SetSize(20);
+        }
+    }
+    EXPECT_TRUE(Fonts()->AssignedFonts().empty());
+}
+
+TEST_F(RibbonFontsTest, AFontLoadedWithItsMarkKeepsItsSize) {
+    MakeRibbon();
+    UpdateToManagerSize(9);
+    {
+        // A stored user's font brings both its mark and its size.
+        TComponentLoading loading(form);
+        Fonts()->SetAssignedFonts({afTabHeader});
+        Fonts()->TabHeader()->SetSize(16);
+    }
+    UpdateToManagerSize(11);
+    EXPECT_EQ(Fonts()->AssignedFonts(), TovRibbonAssignedFonts{afTabHeader});
+    EXPECT_EQ(Fonts()->TabHeader()->Size(), 16);
+    EXPECT_EQ(Fonts()->Group()->Size(), 11);
 }
 
 TEST_F(RibbonFontsTest, AssigningAFontSetCopiesItsAssignedSetExactly) {
@@ -96,11 +175,17 @@
     source.SetAssignedFonts({afTabHeader});
     source.TabHeader()->SetSize(16);
     source.SetDocumentNameColor(0x0000FF);
+    // The target has a mark of its own, which the source's set has to replace.
+    Fonts()->Group()->SetSize(14);
     Fonts()->Assign(&source);
     // The four assignments would have marked all four.
     EXPECT_EQ(Fonts()->AssignedFonts(), TovRibbonAssignedFonts{afTabHeader});
     EXPECT_EQ(Fonts()->TabHeader()->Size(), 16);
     EXPECT_EQ(Fonts()->DocumentNameColor(), static_cast<TColor>(0x0000FF));
+    // The group font follows the manager again, and the copied tab header is shielded.
+    UpdateToManagerSize(11);
+    EXPECT_EQ(Fonts()->Group()->Size(), 11);
+    EXPECT_EQ(Fonts()->TabHeader()->Size(), 16);
     EXPECT_THROW(Fonts()->Assign(ribbon->Tabs()), EConvertError);
 }
 
@@ -119,6 +204,21 @@
     // The copy never writes back into the published font.
     first->SetSize(40);
     EXPECT_NE(Fonts()->Group()->Size(), 40);
+    // The same holds for all four copies, in the order of PublishedFonts, and none of them marks a
+    // font or serves two fonts.
+    TFont* copies[] = {tab, first, Fonts()->GetGroupHeaderFont(), Fonts()->GetApplicationButtonFont(0)};
+    for (TFont* copy : copies) {
+        copy->SetSize(40);
+    }
+    EXPECT_TRUE(Fonts()->AssignedFonts().empty());
+    for (auto index : PublishedFonts) {
+        EXPECT_NE(Fonts()->Font(index)->Size(), 40) << "font " << index;
+        for (int other = 0; other < index; ++other) {
+            EXPECT_NE(copies[index], copies[other]) << "fonts " << index << " and " << other;
+        }
+    }
+    // The next query fills the copy from the published font again.
+    EXPECT_EQ(Fonts()->GetGroupFont()->Size(), Fonts()->Group()->Size());
     // The application button's states share one copy too.
     EXPECT_EQ(Fonts()->GetApplicationButtonFont(2), Fonts()->GetApplicationButtonFont(0));
     EXPECT_EQ(Fonts()->DocumentNameColor(), clDefault);
